When someone saves under a name typed without an ending, chooseSaveFile adds the chosen filter's ending after the file dialog has closed. The dialog's own replace warning covers only the name as typed, so typing "report" can lead to an existing report.csv being overwritten without a question. The user should be asked before that file is replaced, and be able to pick another name or cancel. The added ending is also wrong for some filters: one listing several patterns should add just its first ending, and one like "(*.*)" should add none.

chooseSaveFile calls QFileDialog::getSaveFileName, and only when that has returned does it look at the suffix of the path and append the ending of the selected filter. With default options, getSaveFileName asks the user before accepting a file that already exists. That check runs on the name the dialog knows, which is the name as typed. The name the caller receives may be a different one, and nothing checks that one.

Take the filter "CSV 表格 (*.csv)" and a folder that holds report.csv but no file called report. The user types report, the dialog finds nothing to warn about and returns a path ending in /report. The present lines append .csv and return a path ending in /report.csv. The caller has every reason to believe that the user agreed to write there, so it probably overwrites the old table. Typing report.csv in full would have brought up the warning, so the shorter way of typing the same name is the one that loses data.

The way the ending is derived has a fault of its own. The two section calls take everything between "(*" and the closing bracket. For "图片 (*.png *.jpg)" that is ".png *.jpg", so chart becomes "chart.png *.jpg". For "(*.*)" it is ".*", so report becomes "report.*". This belongs in the same change, because a question about replacing a file is only useful if the name it checks is the right one. I move the derivation into a small helper, endingOf, which keeps the first pattern and gives an empty string when what is left still holds a wildcard character. For the two filters above it gives ".png" and nothing, while "(*.csv)" still gives ".csv" and "(*)" still gives an empty ending.

One alternative is to build a QFileDialog object and set a default suffix, so that the dialog completes the name before its own check. The suffix would then have to follow the filter each time the user switches it, and how a native dialog treats such a change while it is open would need checking on each platform. Keeping the static call and checking the finished path afterwards gives one rule that I can read in this function, and it leaves the look of the dialog as it is.

For the question itself, confirm looks like the obvious choice, but it returns false both for No and for a box that closes because the program is ending. If I reopened the file dialog on false, I could be opening a new dialog during shutdown. ask separates these cases: it returns the index of the chosen answer, or nothing when the box is cancelled or closed in another way. Nothing then becomes an empty path, which is what callers already get from a cancelled dialog.

ask makes its first answer the default button. I therefore put choosing another name first and replacing second, so that pressing Enter without reading does not destroy a file. Index 1 returns the completed path, and index 0 goes round the loop again. The next dialog starts from the completed path, so the user sees the name that clashed and can alter it. Because filter lives outside the loop, the selected filter is also kept. If the user accepts report.csv in that second dialog, the name now has a suffix, the dialog's own warning covers it, and my question does not appear a second time.

The early returns keep the existing rules. An empty path comes back empty, a name with any suffix of its own comes back as typed, and a filter without a usable ending changes nothing. In these cases the path is exactly what the dialog returned, so the dialog's own check was made on the right name. I test with isFile rather than exists, because offering to replace a folder that happens to be called report.csv would promise something that a file write cannot do.

One double question remains possible: if both report and report.csv exist, the dialog asks about the first and chooseSaveFile then asks about the second. I accept that, since the second question names the file that is really at stake. The comment at the top of the file should also mention the extra question, because chooseSaveFile now does more than hand on the dialog's answer.

A test of the ending should pin down ".csv" for "(*.csv)", ".png" for "(*.png *.jpg)", and an empty result for "(*)" and "(*.*)". The question needs a real dialog, so it is best checked by hand: type report beside an existing report.csv, then try each of the three buttons and Escape. Replacing should return the full path, another name should reopen the dialog, and cancelling should return an empty string.

@@ -3,6 +3,8 @@
  * parent when none is set or it is gone. Buttons are added by hand with their own labels rather
  * than Qt's standard ones. The choice methods read their answer from the button that was clicked
  * or from the dialog's ok flag, so a dialog closed any other way counts as cancelled.
+ * chooseSaveFile puts a question of its own when the ending it adds leads to an existing file,
+ * since the file dialog has then only checked the name without that ending.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -11,6 +13,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// The ending that a filter gives to a name typed without one: ".csv" for "CSV 表格 (*.csv)", and
+// the first one for a filter with several patterns, such as "(*.png *.jpg)". Empty when the first
+// pattern has no fixed ending, as in "(*)" or "(*.*)".
+QString endingOf(const QString& filter)
+{
+    const QString patterns = filter.section(QStringLiteral("(*"), 1).section(u')', 0, 0);
+    const QString ending = patterns.section(u' ', 0, 0);
+    const bool wildcard = ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+    return wildcard ? QString() : ending;
+}
+} // namespace
 
 void QtMessageBoxes::inform(const QString& text)
 {
@@ -53,15 +69,32 @@
                                        const QStringList& filters)
 {
     QString filter = filters.value(0);
-    QString path =
-        QFileDialog::getSaveFileName(m_parent, title, startPath, filters.join(QStringLiteral(";;")), &filter);
-    // "CSV 表格 (*.csv)": its ending, for a name typed without one.
-    const QString ending = filter.section(QStringLiteral("(*"), 1).section(u')', 0, 0);
-    // A name typed with any suffix of its own, even a different one, is left as typed; a cancelled
-    // dialog's empty path stays empty.
-    if (!path.isEmpty() && !ending.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString start = startPath;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(m_parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+        const QString ending = endingOf(filter);
+        // A name typed with any suffix of its own, even a different one, is left as typed; a
+        // cancelled dialog's empty path stays empty.
+        if (path.isEmpty() || ending.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
         path += ending;
-    return path;
+
+        // The dialog asks before a file is replaced, but it only knew the name without the ending.
+        const QFileInfo target(path);
+        if (!target.isFile())
+            return path;
+        // The first answer is the default button, so it is the one that replaces nothing.
+        const std::optional<int> answer =
+            ask(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()),
+                {QStringLiteral("另选文件名(&N)"), QStringLiteral("替换(&R)")});
+        if (!answer)
+            return QString();
+        if (*answer == 1)
+            return path;
+        // Another name: the dialog again, starting from the name that was taken.
+        start = path;
+    }
 }
 
 QString QtMessageBoxes::chooseFile(const QString& title, const QString& startDir, const QString& filter)
